Several checks in the audio settings tests can pass although the behaviour they describe is broken. The unreadable device list is tested while the hardware still refuses a new default, so the false result proves little. Similar gaps affect the calls made without a current device, the current format entry, a refused or unsettable format, and the channel volume and mute writes. Please make these checks fail when the behaviour goes wrong, including when a call writes something it should not. The settings themselves behave as intended and must stay as they are.

The clearest fault is in the input device test. It sets `setDefaultStatus` to `kAudioHardwareBadObjectError`, expects `setInputDeviceUsingIndex(0)` to return false, and then sets `deviceListStatus` and expects false from the same call again. The first status is never cleared. The second false therefore has two possible causes, and the check cannot tell which one produced it.

That matters because the fake hardware fills the device list even when it reports a failure for it. Suppose the settings ignored the list's status. Index 0 would then resolve to the microphone, the fake would log a write and answer `kAudioHardwareBadObjectError`, and the call would return false. The present check passes in that case, although the comment above it says that the false comes from the unreadable list.

With `setDefaultStatus` back at `kAudioHardwareNoError` before the list fails, the same broken settings would get status 0 from the write and return true, so `EXPECT_FALSE` would fail. The write log gives a second signal. It holds the webcam's write and the refused one, so its size is 2, and it must still be 2 after the list fails. Correct settings return false without reaching the hardware, and both checks hold.

I considered moving the list failure into a test of its own, where the fake would start clean. Clearing the status in place is smaller, and it also lets the test finish with a counter-check. Once the list is readable again, index 0 must return true and the default name must be "USB Microphone". This shows that the index was valid all along and that the list's status alone decided the result. I leave the log's size out of that last step, because the name already shows the outcome.

The test for calls without a current device has a different weakness. Its comment says that no device is added, so the hardware is empty while the calls run. Settings that quietly fell back to the first attached device would have nothing to fall back to, and that mistake would stay hidden. An attached device that nobody selects is the more telling situation, and `currentDevice()` must still be 0 there.

For that device to reveal a stray write, its values have to differ from the ones the calls ask for. The stream stands at 48000 and offers 44100 to 48000, so a request for 44100 would be accepted and would show. The master controls start at 0.5, -6 and unmuted, while the calls ask for 1, 1 and muted. If the fake kept its usual 44100 instead, a wrongly applied format request could leave the rate looking untouched.

After the loop I compare all of these values with their starting points, and I also expect an empty default log and a `masterVolume` that is still its initial pair of zeros. A call that writes first and raises afterwards gives the expected text "Device Not Set" and passes the present check. It would now fail on the recorded master volume, for example, because the fake records that request whatever device it is given. The comment about the test adding no device has to change too, since it would become false.

In the formats test, the problem is the entry under `kCurrentStreamFormat`. The fake starts each stream at 44100 with 16 bits and the channel count of its device, so both streams of this device have the same current format. An entry read from the second stream would look exactly like one read from the first. The later case, where the first stream's read fails and the entry disappears, suggests that the first stream is the one that counts, but it does not check the value.

Moving the second stream to 48000 and 24 bits settles that. The entry must still map "44100.000" to "2 ch 16 bit". If the settings took the last stream instead, they would give "48000.000" with "2 ch 24 bit", and the comparison would fail. I do this as a second build of the map instead of altering the test's setup, so the checks that already exist keep running on the data they have.

The failed read also has a comment that promises more than it checks. It says that the map of offered formats is still returned, yet the assertions only require that some map comes back without the current entry. An empty map satisfies both. I take the map from the successful build, remove the current entry and expect the failed build to equal what remains. Comparing whole maps covers the rates and the format strings together, so I don't have to repeat the literals.

For format changes, the refused request asks for 96000, which is already the current rate, and only its status is compared. Asking for 44100 instead keeps the refusal, because the stream offers 8000 to 96000 but only with 1 channel and 24 bits. The rate, channels and bits must then still read 96000, 1 and 24. If the settings answered the refusal by retrying with the stream's own channels and bits, the rate would drop to 44100, which a request for 96000 could never show.

The stream that cannot be set already has a useful value check, since 8000 is requested and 96000 must remain. What it lacks is evidence that the `settable` flag is the reason. Repeating the identical request with the flag on must return 0 and move the rate to 8000. If the request were unusable for some other reason, such as its text not being understood, that step would fail instead of leaving the earlier check looking sound.

The channel controls have the same kind of gap. After 0.75 is written to the scalar volume of channel 1, only that value is compared, so a write that also hit the master or the decibel control would pass. The only decibel write goes to channel 2, which has no such control, and a setter that always returned an error would satisfy it. A write of -3 to channel 1 must now arrive, while the master stays at -6 and the scalar volume stays at 0.75. The only request to mute goes to a control that cannot be set, so muting the master again must turn its 0 into 1.

The main risk is expecting something that the settings do not promise. The hardware interface defines mute as 1 or 0, and the settings describe a format change as applying to the first stream, so most expectations rest on stated behaviour. That the current format entry also follows the first stream is my inference from the failed read, though it is probably right. I keep to exact values throughout because the floats are stored and read back without arithmetic. None of this needs a change to the fake or to the settings.

@@ -113,13 +113,26 @@
         EXPECT_STREQ(failure.what(), "Invalid parameter not satisfying: deviceIndex<numDevices");
     }
 
+    // The refused device was asked for: a second write reaches the hardware, so this false is the
+    // hardware's answer.
     hardware.setDefaultStatus = platform::kAudioHardwareBadObjectError;
     EXPECT_FALSE(settings().setInputDeviceUsingIndex(0));
+    EXPECT_EQ(hardware.defaultWrites.size(), 2);
+    // The hardware accepts a default again before the list fails. If it went on refusing, the call
+    // would return false even with the list's error ignored, because the fake fills the list
+    // whatever status it reports.
+    hardware.setDefaultStatus = platform::kAudioHardwareNoError;
     // When the device list cannot be read, the same call returns false instead of raising for an
-    // index beyond an empty list.
+    // index beyond an empty list, and nothing is written.
     hardware.deviceListStatus = platform::kAudioHardwareUnknownPropertyError;
     EXPECT_FALSE(settings().setInputDeviceUsingIndex(0));
+    EXPECT_EQ(hardware.defaultWrites.size(), 2);
     EXPECT_TRUE(settings().inputDeviceNameList().isEmpty());
+    // With the list readable again the same index is accepted, so only the list's status was in
+    // the way.
+    hardware.deviceListStatus = platform::kAudioHardwareNoError;
+    EXPECT_TRUE(settings().setInputDeviceUsingIndex(0));
+    EXPECT_EQ(settings().defaultAudioInputName(), QStringLiteral("USB Microphone"));
 }
 
 TEST_F(AudioSettings, ANameNoDeviceHasKeepsTheCurrentDevice)
@@ -141,8 +154,23 @@
 
 TEST_F(AudioSettings, WithoutACurrentDeviceTheDeviceOperationsRaise)
 {
+    // A device is attached but never selected, so the calls must raise for want of a current device
+    // and not for want of hardware. Its values all differ from the ones asked for below, and it
+    // would accept those, so a write that reached it would show.
+    const platform::AudioObjectID idle = hardware.addDevice(QStringLiteral("Interface"));
+    hardware.streams[idle * 100].formats = {FakeAudioHardware::ranged(44100, 48000, 2, 16)};
+    hardware.streams[idle * 100].current.sampleRate = 48000;
+    auto& controls = hardware.device(idle).controls;
+    const int volume = FakeAudioHardware::key(AudioControl::VolumeScalar);
+    const int decibels = FakeAudioHardware::key(AudioControl::VolumeDecibels);
+    const int mute = FakeAudioHardware::key(AudioControl::Mute);
+    controls[{volume, 0}] = {true, 0.5f};
+    controls[{decibels, 0}] = {true, -6.0f};
+    controls[{mute, 0}] = {true, 0.0f};
+    ASSERT_EQ(settings().currentDevice(), 0u);
+
     // Every call is wrapped in a function so that one loop can check them all. SetUp has cleared
-    // the current device and the test adds none.
+    // the current device and the test selects none.
     const QList<std::function<void()>> calls{
         [] { settings().buildFormatDictioany(); },
         [] { settings().buildChannelDetails(); },
@@ -162,6 +190,15 @@
             EXPECT_STREQ(failure.what(), "Device Not Set");
         }
     }
+    // Raising after a write would be too late: the hardware must be as it was before the calls.
+    EXPECT_EQ(settings().currentDevice(), 0u);
+    EXPECT_TRUE(hardware.defaultWrites.isEmpty());
+    EXPECT_EQ(hardware.masterVolume, (std::pair<platform::AudioObjectID, float>{0, 0.0f}));
+    EXPECT_EQ(hardware.streams[idle * 100].current.sampleRate, 48000);
+    EXPECT_EQ((controls[{volume, 0}].value), 0.5f);
+    EXPECT_EQ((controls[{decibels, 0}].value), -6.0f);
+    EXPECT_EQ((controls[{mute, 0}].value), 0.0f);
+
     QVariantMap formats;
     EXPECT_THROW(QLAudioSettings::setPhysicalFormatForSampleRateKey(formats, QStringLiteral("1 ch 8 bit"), QString()),
                  platform::AssertionFailure);
@@ -191,12 +228,25 @@
     EXPECT_EQ(formats->value(QLAudioSettings::kCurrentStreamFormat).toMap(),
               (QVariantMap{{QStringLiteral("44100.000"), QStringLiteral("2 ch 16 bit")}}));
 
+    // Both streams have had the same current format so far, so the entry could have come from
+    // either. With the second stream moved to another format, it must still be the first one's.
+    hardware.streams[device * 100 + 1].current.sampleRate = 48000;
+    hardware.streams[device * 100 + 1].current.bitsPerChannel = 24;
+    formats = settings().buildFormatDictioany(&status);
+    ASSERT_TRUE(formats.has_value());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(formats->value(QLAudioSettings::kCurrentStreamFormat).toMap(),
+              (QVariantMap{{QStringLiteral("44100.000"), QStringLiteral("2 ch 16 bit")}}));
+
     // A failed read of the current format costs only that entry: the map of offered formats is
-    // still returned, and the status carries the error.
+    // still returned in full, and the status carries the error.
+    QVariantMap offered = *formats;
+    offered.remove(QLAudioSettings::kCurrentStreamFormat);
     hardware.streams[device * 100].currentStatus = platform::kAudioHardwareUnsupportedOperationError;
     formats = settings().buildFormatDictioany(&status);
     ASSERT_TRUE(formats.has_value());
     EXPECT_FALSE(formats->contains(QLAudioSettings::kCurrentStreamFormat));
+    EXPECT_EQ(*formats, offered);
     EXPECT_EQ(status, platform::kAudioHardwareUnsupportedOperationError);
 
     // A device without streams gives no map at all, which differs from an empty one, and a format
@@ -225,13 +275,21 @@
     EXPECT_EQ(current.formatID, 7u);
     // The stream offers only 1 channel at 24 bits, so the request for 2 channels at 16 bits comes
     // back with the hardware's error.
-    EXPECT_EQ(settings().setCurrentFormat(QStringLiteral("96000.000"), QStringLiteral("2 ch 16 bit")),
+    EXPECT_EQ(settings().setCurrentFormat(QStringLiteral("44100.000"), QStringLiteral("2 ch 16 bit")),
               platform::kAudioDeviceUnsupportedFormatError);
+    // The rate of 44100 alone would be accepted, but a refused request must not be applied in part.
+    EXPECT_EQ(current.sampleRate, 96000);
+    EXPECT_EQ(current.channelsPerFrame, 1u);
+    EXPECT_EQ(current.bitsPerChannel, 24u);
     // On a stream that cannot be set, the call reports 0 but changes nothing: the rate stays at
     // 96000 although 8000 was asked for.
     hardware.streams[device * 100].settable = false;
     EXPECT_EQ(settings().setCurrentFormat(QStringLiteral("8000.000"), QStringLiteral("1 ch 24 bit")), 0);
     EXPECT_EQ(current.sampleRate, 96000);
+    // The same request goes through once the stream can be set, so the request itself was sound.
+    hardware.streams[device * 100].settable = true;
+    EXPECT_EQ(settings().setCurrentFormat(QStringLiteral("8000.000"), QStringLiteral("1 ch 24 bit")), 0);
+    EXPECT_EQ(current.sampleRate, 8000);
 }
 
 TEST_F(AudioSettings, AStereoDeviceHasAMasterRowAndOneRowPerChannel)
@@ -269,12 +327,22 @@
 
     EXPECT_EQ(settings().setChannelVolumeScalarValue(1, 0.75f), 0);
     EXPECT_EQ((controls[{volume, 1}].value), 0.75f);
+    // A write must reach only the channel and the kind of control that the call names.
+    EXPECT_EQ((controls[{volume, 0}].value), 0.5f);
+    EXPECT_EQ((controls[{decibels, 1}].value), -12.0f);
+    EXPECT_EQ(settings().setChannelVolumeValueInDecible(1, -3), 0);
+    EXPECT_EQ((controls[{decibels, 1}].value), -3.0f);
+    EXPECT_EQ((controls[{decibels, 0}].value), -6.0f);
+    EXPECT_EQ((controls[{volume, 1}].value), 0.75f);
     // The mute control of channel 1 exists but cannot be set: the call returns 0 and the value
     // stays 0. The missing decibel control of channel 2 below returns an error instead.
     EXPECT_EQ(settings().setChannelMuteValue(1, true), 0);
     EXPECT_EQ((controls[{mute, 1}].value), 0.0f);
     EXPECT_EQ(settings().setChannelMuteValue(0, false), 0);
     EXPECT_EQ((controls[{mute, 0}].value), 0.0f);
+    // Muting has to work where the control can be set, or the 0 of channel 1 would prove nothing.
+    EXPECT_EQ(settings().setChannelMuteValue(0, true), 0);
+    EXPECT_EQ((controls[{mute, 0}].value), 1.0f);
     EXPECT_EQ(settings().setChannelVolumeValueInDecible(2, -3), platform::kAudioHardwareUnknownPropertyError);
     EXPECT_EQ(settings().setMicrophoneVolume(0.4f), 0);
     EXPECT_EQ(hardware.masterVolume, (std::pair<platform::AudioObjectID, float>{device, 0.4f}));
